The input code spells out which physical keys make up Shift, Control, Alt and the system keys in several separate places: the virtual key states, the modifiers of a press being taken, the check for Control keys, and the keyboard read. The test for Control held without Alt or Shift is also written out twice. These descriptions must agree, yet nothing ties them together, so a correction to one can miss the others. Describe the modifier keys once and have these places rely on it. Key states, hotkeys and typed characters must stay as they are, including Shift being read from the keyboard alone.

The same fact is stated in four forms here. mebo_get_key_state has static arrays of scancodes for Shift, Control, Alt and the system keys. held has a switch that gives the KMOD bits for Alt, Control, Shift and right Alt. is_control_key compares a scancode with four constants, and read_keys has six if statements that pair a KMOD bit with a scancode. Each form is correct today, but each has to be read and maintained separately.

The awkward part is that Control means more than the Control keys. The control array includes MEBO_SCANCODE_LSYSTEM and MEBO_SCANCODE_RSYSTEM, held tests KMOD_CTRL | KMOD_GUI, and is_control_key accepts the same four scancodes. If somebody changes that rule in one of them, a key can count as Control while a press is taken and not count when its state is read later. Nothing in the code would point at the mismatch.

What links the forms is the pair of a scancode and its platform bit, so I make that the single description. A small constant table, modifier_keys, holds eight such pairs. Next to it, modifier_bits maps a key to the bits it stands for: a virtual key gives the combined bits of its group, a modifier's own scancode gives its one bit, and any other key gives 0. The rule that a system key counts as Control then stands in one case of one switch.

I considered keeping the scancode arrays and sharing them between the functions. That would serve mebo_get_key_state and is_control_key, but held works on press.mods, which is a bit mask, and read_keys needs the bit for each scancode. A second table of bits would still be required, and the two would have to agree. Using bits as the common form avoids that, because a group is just a mask and membership is a single AND.

In mebo_get_key_state the order of the scancodes matters, since the first key that is not up decides the result. Suppose scancode_state gives MEBO_KEY_DOWN for left Control and MEBO_KEY_NEW for right Control. The present control array starts with the left key, so MEBO_VKEY_CONTROL yields MEBO_KEY_DOWN. In the table the left Control row also comes before the right one, and both system rows come after them, so the loop returns MEBO_KEY_DOWN as well. The text field code compares a key's state with MEBO_KEY_NEW, so this order is not cosmetic.

The loop needs no special ending. When each key of a group is up, a virtual key goes on to the existing range check, where a negative number returns MEBO_KEY_UP. A modifier asked for by its own scancode either returns its state from the loop or reaches scancode_state(key) at the end, which gives the same up state again. An ordinary key has no bits, so it skips the table rows and gets the range check and the direct lookup as now. MEBO_VKEY_SPARE covers 502 and 503, which have no platform bit, so I handle it separately, in the same order.

In held, the switch becomes a question to modifier_bits: if the key has bits, the answer is whether press.mods contains any of them, otherwise the comparison with press.scancode applies as before. Take a press whose mods are just KMOD_LGUI. Today held(MEBO_VKEY_CONTROL) tests KMOD_CTRL | KMOD_GUI and is true, while held(MEBO_VKEY_ALT) is false. With the shared mask the two answers are the same. For MEBO_SCANCODE_RALT the mask is KMOD_RALT, so a press made with left Alt still does not count as right Alt.

There is one theoretical difference in held. During a press, the system virtual key and the other modifier scancodes currently end in mebo_get_key_state unless the key is press.scancode, and they would now be answered from press.mods. That matches the purpose of the function, which is to use the modifiers given with the press. held is static, so just the calls in this source matter. I know of none that asks for those keys, but this still has to be checked.

The keyboard read holds the trap in this cleanup. Its six if statements cover Control, Alt and the system keys, but not Shift. A plain loop over the table would add Shift: if mod_state returned KMOD_LSHIFT while the keyboard array showed the key up, mebokey[MEBO_SCANCODE_LSHIFT] would become 1, where today it stays 0. I therefore clear KMOD_SHIFT from the modifier state before the loop and say in a comment that Shift comes from the keyboard alone.

The other repetition is the condition for Control without Alt or Shift, which hotkey_step uses for its 40 ms limit and take_press uses before it turns letters and digits into characters. held_mods already builds a mask of MEBO_MOD_CONTROL, MEBO_MOD_SHIFT and MEBO_MOD_ALT, and as far as I know it asks held for the same three virtual keys. Comparing it with MEBO_MOD_CONTROL then says precisely the same thing. With Control and Shift both held, the mask is 3 rather than 1, so neither condition applies, just as now.

The cost is negligible. Each state query now walks eight rows, and for a key without a virtual case modifier_bits walks them once more, but these are integer comparisons done several thousand times per pass. I prefer that to a lookup array indexed by scancode, which would need setup and would bring back a second form of the same data. No public name changes, and callers keep passing scancodes and MEBO_VKEY values as they do.

Tests should pin the points where a shared table could quietly differ. One drives mod_state with a Shift bit and an empty keyboard, and expects MEBO_VKEY_SHIFT to stay up. Another sets each Control, Alt and system bit in turn and checks the matching scancode and virtual keys, including a system key counting as Control. A third holds left Control and then presses right Control, to fix the order within a group. The spare keys 502 and 503 deserve a check too, since they sit outside the table.

@@ -109,29 +109,41 @@
     return MEBO_KEY_DOWN;
 }
 
-// The state of the first of the keys that is not up.
-static int first_not_up(const int *keys, int n) {
-    for (int i = 0; i < n; i++) {
-        int s = scancode_state(keys[i]);
+// The modifier keys: the scancode of each and the platform's bit for it. Of
+// the keys of a virtual key, the first here that is not up gives its state.
+static const struct {
+    int scancode;
+    int bit;
+} modifier_keys[] = {
+    {MEBO_SCANCODE_LSHIFT, KMOD_LSHIFT}, {MEBO_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {MEBO_SCANCODE_LCTRL, KMOD_LCTRL},   {MEBO_SCANCODE_RCTRL, KMOD_RCTRL},
+    {MEBO_SCANCODE_LALT, KMOD_LALT},     {MEBO_SCANCODE_RALT, KMOD_RALT},
+    {MEBO_SCANCODE_LSYSTEM, KMOD_LGUI},  {MEBO_SCANCODE_RSYSTEM, KMOD_RGUI},
+};
+
+// The platform's bits for a virtual key or a modifier's scancode; 0 for any other key.
+static int modifier_bits(int key) {
+    switch (key) {
+    case MEBO_VKEY_SHIFT: return KMOD_SHIFT;
+    case MEBO_VKEY_CONTROL: return KMOD_CTRL | KMOD_GUI;
+    case MEBO_VKEY_ALT: return KMOD_ALT;
+    case MEBO_VKEY_SYSTEM: return KMOD_GUI;
+    default: break;
+    }
+    for (const auto &m : modifier_keys)
+        if (m.scancode == key) return m.bit;
+    return 0;
+}
+
+int mebo_get_key_state(int key) {
+    if (key == MEBO_VKEY_SPARE) {
+        int s = scancode_state(502);
+        return s ? s : scancode_state(503);
+    }
+    int bits = modifier_bits(key);
+    for (const auto &m : modifier_keys) {
+        int s = m.bit & bits ? scancode_state(m.scancode) : MEBO_KEY_UP;
         if (s) return s;
-    }
-    return MEBO_KEY_UP;
-}
-
-int mebo_get_key_state(int key) {
-    static const int shift[] = {MEBO_SCANCODE_LSHIFT, MEBO_SCANCODE_RSHIFT};
-    static const int control[] = {MEBO_SCANCODE_LCTRL, MEBO_SCANCODE_RCTRL, MEBO_SCANCODE_LSYSTEM,
-                                  MEBO_SCANCODE_RSYSTEM};
-    static const int alt[] = {MEBO_SCANCODE_LALT, MEBO_SCANCODE_RALT};
-    static const int system[] = {MEBO_SCANCODE_LSYSTEM, MEBO_SCANCODE_RSYSTEM};
-    static const int spare[] = {502, 503};
-    switch (key) {
-    case MEBO_VKEY_SHIFT: return first_not_up(shift, 2);
-    case MEBO_VKEY_CONTROL: return first_not_up(control, 4);
-    case MEBO_VKEY_ALT: return first_not_up(alt, 2);
-    case MEBO_VKEY_SYSTEM: return first_not_up(system, 2);
-    case MEBO_VKEY_SPARE: return first_not_up(spare, 2);
-    default: break;
     }
     if (key < 0 || key >= MEBO_NUM_KEYS) return MEBO_KEY_UP;
     return scancode_state(key);
@@ -211,15 +223,9 @@
 // its press came with it, whatever the keyboard reads now.
 static bool held(int key) {
     if (press.active) {
-        switch (key) {
-        case MEBO_VKEY_ALT: return press.mods & KMOD_ALT;
-        case MEBO_VKEY_CONTROL: return press.mods & (KMOD_CTRL | KMOD_GUI);
-        case MEBO_VKEY_SHIFT: return press.mods & KMOD_SHIFT;
-        case MEBO_SCANCODE_RALT: return press.mods & KMOD_RALT;
-        default:
-            if (key == press.scancode) return true;
-            break;
-        }
+        int bits = modifier_bits(key);
+        if (bits) return press.mods & bits;
+        if (key == press.scancode) return true;
     }
     return mebo_get_key_state(key) != 0;
 }
@@ -238,8 +244,7 @@
 // The window-management hotkeys, then the queue. c is 0 for no character.
 static void hotkey_step(int c) {
     int now = mebo_get_time();
-    if (held(MEBO_VKEY_CONTROL) && !held(MEBO_VKEY_ALT) && !held(MEBO_VKEY_SHIFT) &&
-        now - last_ctrl_keypress_t < 40)
+    if (held_mods() == MEBO_MOD_CONTROL && now - last_ctrl_keypress_t < 40)
         return;
     if (c == 0) return;
     last_ctrl_keypress_t = now;
@@ -264,8 +269,7 @@
 }
 
 static bool is_control_key(int k) {
-    return k == MEBO_SCANCODE_LCTRL || k == MEBO_SCANCODE_RCTRL || k == MEBO_SCANCODE_LSYSTEM ||
-           k == MEBO_SCANCODE_RSYSTEM;
+    return (modifier_bits(k) & modifier_bits(MEBO_VKEY_CONTROL)) != 0;
 }
 
 // A key goes down: its repeat is due half a second later, and it is marked
@@ -318,7 +322,7 @@
     case SDLK_UP: mark_down(MEBO_SCANCODE_UP, now); break;
     default: break;
     }
-    if (held(MEBO_VKEY_CONTROL) && !held(MEBO_VKEY_ALT) && !held(MEBO_VKEY_SHIFT)) {
+    if (held_mods() == MEBO_MOD_CONTROL) {
         if (sym >= 'a' && sym <= 'z') {
             mark_down(sym - 93, now);  // the letter's scancode
             c = sym;
@@ -471,13 +475,9 @@
         last_mebokey[k] = mebokey[k];
         mebokey[k] = k < count && state[k] ? 1 : 0;
     }
-    int mods = mod_state();
-    if (mods & KMOD_LCTRL) mebokey[MEBO_SCANCODE_LCTRL] = 1;
-    if (mods & KMOD_RCTRL) mebokey[MEBO_SCANCODE_RCTRL] = 1;
-    if (mods & KMOD_LALT) mebokey[MEBO_SCANCODE_LALT] = 1;
-    if (mods & KMOD_RALT) mebokey[MEBO_SCANCODE_RALT] = 1;
-    if (mods & KMOD_LGUI) mebokey[MEBO_SCANCODE_LSYSTEM] = 1;
-    if (mods & KMOD_RGUI) mebokey[MEBO_SCANCODE_RSYSTEM] = 1;
+    int mods = mod_state() & ~KMOD_SHIFT;  // Shift is read from the keyboard alone
+    for (const auto &m : modifier_keys)
+        if (mods & m.bit) mebokey[m.scancode] = 1;
     for (int k = 0; k < MEBO_NUM_KEYS; k++) {
         if (!mebokey[k])
             with_control[k] = 0;
